A check box or radio button placed without a caption, such as one in a table row, has no caption text from which a screen reader could name its input, even when a hint is set. Check boxes also ignore labels given through setLabelledBy. The input should be named by those labels, and a captionless one without labels by its hint. Captioned controls without labels should render as before.

CheckBox::renderVisible puts the input inside a label element and writes caption_ into a span beside it. The accessible name of the input therefore comes from that span. With an empty caption the span is empty, and the input itself carries only its type and the checked and disabled flags. The hint does not help reliably: writeCommonAttributes is called on the label, so the title probably lands there and not on the input that receives focus. RadioButton has the same structure and the same weakness. It does call writeLabelledBy on its input, but CheckBox does not, so setLabelledBy on a check box has no effect on the input.

I want both controls to follow one order of precedence: labels set through setLabelledBy, then the caption, then the hint. The first step for CheckBox is the same writeLabelledBy call on the input that RadioButton already makes. The last step is an aria-label holding the hint, and a small helper in an unnamed namespace can decide on it for both classes. It needs only labelledBy() and hint(), which are public on Control, and the caption passed in, so no declaration has to change. Showing the hint as visible caption text would also give a name, but it would alter the layout of pages that leave the caption out on purpose. Always writing aria-label would be worse, because it would override a good caption with the hint.

Take a check box with an empty caption and the hint "Select row". Today its input is written as type="checkbox" with no naming attribute, and afterwards it also has aria-label="Select row". If the same box is given a control named lblRow through setLabelledBy, its input has no aria-labelledby today. Afterwards it points at lblRow and no aria-label is written, since the label already names it.

A caption made only of spaces or line breaks gives no usable name either, so the helper treats it as blank. With no labels, a captioned control keeps its present markup whether or not it has a hint, and so does a captionless control without a hint. A check box that has both a caption and labels does change: aria-labelledby takes precedence over the caption in the accessible name. That matches RadioButton and the documented purpose of setLabelledBy, and the visible text stays as it is. Escaping needs no extra care, because Html::attr escapes its values.

Tests should pin down the precedence for both classes: hint alone, hint with a caption, hint with labels, and none of them. A whitespace caption with a hint deserves its own case. For CheckBox, a further test should check that aria-labelledby sits on the input. The attribute must be written before the span is opened, since Html throws std::logic_error for an attribute after content, and both calls come directly after the input is opened.

@@ -31,13 +31,31 @@
   if (value.is_boolean()) checked_ = value.get<bool>();
 }
 
+namespace {
+
+// Gives the open input of a check box or radio button the control's hint as its accessible name
+// when nothing visible names it: the caption is blank and no labels were given. A caption or a
+// label says what the person sees, so the hint must not override either of them.
+void writeHintAsName(Html& html, const Control& control, const std::string& caption) {
+  const bool blank = caption.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank && control.labelledBy().empty() && !control.hint().empty()) {
+    html.attr("aria-label", control.hint());
+  }
+}
+
+}  // namespace
+
 void CheckBox::renderVisible(Html& html) const {
   // The input sits inside the label, so clicking the caption ticks the box too. The id and event
-  // list go on the label, not on the input.
+  // list go on the label, not on the input; the attributes that name the box for a screen reader
+  // go on the input, which is the element that takes the focus.
   html.open("label");
   writeCommonAttributes(html, "q-check");
   html.attr("data-input", "check");
-  html.open("input").attr("type", "checkbox").flag("checked", checked_).flag("disabled", !enabled()).close();
+  html.open("input").attr("type", "checkbox");
+  writeLabelledBy(html);
+  writeHintAsName(html, *this, caption_);
+  html.flag("checked", checked_).flag("disabled", !enabled()).close();
   html.open("span").text(caption_).close();
   html.close();
 }
@@ -140,6 +158,7 @@
   // name apart from that of any RadioGroup, which uses its control name.
   html.open("input").attr("type", "radio").attr("name", "group-" + group_);
   writeLabelledBy(html);
+  writeHintAsName(html, *this, caption_);
   html.flag("checked", checked_).flag("disabled", !enabled()).close();
   html.open("span").text(caption_).close();
   html.close();
